zkMakeSampleTextures writes its leather and studio textures at one fixed size, 256 by 256 and 128 by 64 pixels, so the demo cannot be tried with larger textures without changing the program. Please let the user pass an optional second argument after the directory: a whole number from 1 to 16 that multiplies the width and height of both textures. The larger textures should show the same leather pattern and the same studio lights, and the leather must still tile. Without the argument the textures stay as they are. An invalid scale should give a clear error and exit status 2, and the usage line should mention the argument.

The resolution of both textures is hard-coded today. `writeLeather` sets `size` to 256, and `writeStudio` sets `width` to 128 and `height` to 64. `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. Someone who wants to see how the demo behaves with a 1024-pixel leather or a sharper environment has to change these constants and rebuild.

The sizes cannot simply become parameters, because the content is laid out in pixels. The leather samples `noise` at `x / 8.0f` and `x / 2.0f` and passes `size / 8` and `size / 2` as the third argument, which is probably the tiling period. If only `size` grew to 1024, each pore would still be 8 pixels wide and the image would hold four times as many pores along each side. That is a bigger piece of leather, not a finer picture of the same one.

The studio has the same problem in a more visible form. The softboxes and the strip light are compared against literal pixel columns and rows, for example `x >= 20 && x < 36 && y >= 10 && y < 22` for the left box. On a 512 by 256 image those limits would leave a small box squeezed towards the top left. The lights would cover one sixteenth of their intended share of the environment, so the lighting would change along with the resolution.

I therefore keep the present sizes as a base layout and multiply only the sampling density. In the leather, `u` and `v` are the pixel coordinates divided by `scale`, and the noise is evaluated at `u / 8.0f` and `u / 2.0f`. The third argument comes from `baseSize`, so it stays at 32 for the pores and 128 for the grain at every scale. One image still spans exactly one period in each direction, and that keeps the edges matching.

A concrete pixel shows the effect. At scale 1, column 1 samples the pores at 0.125, exactly as the present code does. At scale 4 the image is 1024 pixels wide, and column 4 gives `u` equal to 1 and the same 0.125. Columns 5, 6 and 7 fall between the old samples and fill in the interpolated shape. The last column, 1023, gives `u` equal to 255.75, just short of the point where the pattern repeats.

For the studio I use integer division to map a pixel back to its cell in the 128 by 64 grid, and leave the light limits as they are. At scale 4 the left box covers columns 80 to 143 and rows 40 to 87, where it covers columns 20 to 35 and rows 10 to 21 today. Its share of the image is the same, and its edges stay hard. The alternative is to multiply every limit by `scale`, but that puts twelve multiplications into three conditions and makes the layout harder to read.

`elevation` needs no change, since it already divides by `height`. It does become finer: the first row gives 0.984375 at scale 1 and 0.99609375 at scale 4, because the centre of the first row moves closer to the zenith. The horizon stays in the middle, since `elevation` turns negative from row `height / 2` onwards. So the larger environment is a denser sampling of the same sky, not a copy with repeated rows.

I prefer an optional positional argument to a named flag, because the program takes its directory positionally and has no option parsing to build on. Existing calls with just a directory take the default scale of 1. At that value the divisions by `scale` leave the coordinates unchanged, so the sampled values are the same as now. A call with two arguments, which is rejected today, becomes meaningful, and a third extra argument still prints the usage line.

The scale needs an upper bound, since the pixel count grows with its square. At 16 the leather is 4096 by 4096 pixels, or 64 MiB in `Format_RGB32`, and the studio's float buffer takes 24 MiB, which is still reasonable for a helper program. Zero has to be refused because it would make both images empty, and negative values make no sense as sizes. `toInt` reports text such as `big` or `2.5` through `ok`. All of these cases print the permitted range with the rejected text and return 2, like the usage error, before `mkpath` creates anything.

A test should first confirm that a run without a scale and a run with scale 1 produce identical files. At scale 4 it should check the dimensions, compare every fourth leather pixel in both directions with the base image, and check the studio's light edges at columns 79, 80, 143 and 144. It should also pass `0`, `17` and `big`, and expect status 2 with no directory created.

@@ -1,7 +1,10 @@
-// Writes the demo's sample textures into the directory given as the only argument: a leather
+// Writes the demo's sample textures into the directory given as the first argument: a leather
 // grain as PNG and a small studio environment as Radiance HDR, whose softboxes are far brighter
-// than 1.0 so that the high dynamic range survives the round trip.
+// than 1.0 so that the high dynamic range survives the round trip. An optional second argument,
+// a whole number, multiplies the width and height of both textures; they show the same pattern
+// and the same lights at every scale.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -36,15 +39,19 @@
     return top + sy * (bottom - top);
 }
 
-bool writeLeather(const QString &path)
+bool writeLeather(const QString &path, int scale)
 {
-    const int size = 256;
+    // The pattern is laid out on the base size; the scale only samples it more densely.
+    const int baseSize = 256;
+    const int size = baseSize * scale;
     QImage image(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
+        const float v = float(y) / float(scale);
         for (int x = 0; x < size; ++x) {
+            const float u = float(x) / float(scale);
             // Coarse pores over a fine grain; both tile across the image's edges.
-            const float pores = noise(x / 8.0f, y / 8.0f, size / 8);
-            const float grain = noise(x / 2.0f, y / 2.0f, size / 2);
+            const float pores = noise(u / 8.0f, v / 8.0f, baseSize / 8);
+            const float grain = noise(u / 2.0f, v / 2.0f, baseSize / 2);
             const float shade = 0.55f + 0.35f * pores + 0.10f * grain;
             image.setPixel(x, y, qRgb(int(120 * shade), int(62 * shade), int(34 * shade)));
         }
@@ -52,10 +59,10 @@
     return image.save(path, "PNG");
 }
 
-bool writeStudio(const QString &path)
+bool writeStudio(const QString &path, int scale)
 {
-    const int width = 128;
-    const int height = 64;
+    const int width = 128 * scale;
+    const int height = 64 * scale;
     std::vector<float> pixels(size_t(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         const float elevation = 1.0f - 2.0f * (y + 0.5f) / height; // 1 at the zenith, -1 below
@@ -66,10 +73,13 @@
             if (elevation < 0.0f) {
                 r = g = b = 0.08f; // the studio floor
             }
-            // Two softboxes above the horizon and a warm strip light.
-            const bool leftBox = x >= 20 && x < 36 && y >= 10 && y < 22;
-            const bool rightBox = x >= 84 && x < 100 && y >= 10 && y < 22;
-            const bool strip = x >= 56 && x < 72 && y >= 4 && y < 7;
+            // Two softboxes above the horizon and a warm strip light, placed on a grid of
+            // 128 x 64 cells whatever the scale.
+            const int column = x / scale;
+            const int row = y / scale;
+            const bool leftBox = column >= 20 && column < 36 && row >= 10 && row < 22;
+            const bool rightBox = column >= 84 && column < 100 && row >= 10 && row < 22;
+            const bool strip = column >= 56 && column < 72 && row >= 4 && row < 7;
             if (leftBox || rightBox) {
                 r = g = b = 12.0f;
             } else if (strip) {
@@ -90,9 +100,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zkMakeSampleTextures <directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zkMakeSampleTextures <directory> [scale]\n");
         return 2;
+    }
+    const int maxScale = 16; // a leather of 4096 x 4096 pixels
+    int scale = 1;
+    if (argc == 3) {
+        bool ok = false;
+        scale = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || scale < 1 || scale > maxScale) {
+            std::fprintf(stderr, "zkMakeSampleTextures: the scale must be a whole number from 1 to %d, not '%s'\n",
+                         maxScale, argv[2]);
+            return 2;
+        }
     }
     const QDir directory(QFile::decodeName(argv[1]));
     if (!directory.mkpath(QStringLiteral("."))) {
@@ -101,7 +122,7 @@
     }
     const QString leather = directory.filePath(QStringLiteral("leather.png"));
     const QString studio = directory.filePath(QStringLiteral("studio.hdr"));
-    const QString failed = !writeLeather(leather) ? leather : !writeStudio(studio) ? studio : QString();
+    const QString failed = !writeLeather(leather, scale) ? leather : !writeStudio(studio, scale) ? studio : QString();
     if (!failed.isEmpty()) {
         std::fprintf(stderr, "zkMakeSampleTextures: couldn't write '%s'\n", qPrintable(failed));
         return 1;
